The number benchmarks promise a comparison against bare GMP on the same values, but only the rational rows have one. The float sum, product and quotient rows, and the float text row, stand alone, so nobody can tell how much of their time is GMP's and how much is the engine's.

Please give those four float rows a bare GMP counterpart on the same operands, at the same precision of 100 and 256 bits. Also add a row for the cost of building the operation node alone. Existing rows keep their names and arguments, and the opening comment should say why float powers have no counterpart.

The opening comment says that rational and float arithmetic is measured against bare GMP on the same values. For rationals that holds: `BM_AddCanRational` sits beside `BM_MpqAdd`, and `BM_MultCanRational` beside `BM_MpqMul`. For floats it does not. `BM_AddCanFloat`, `BM_MultCanFloat`, `BM_DivCanFloat`, `BM_PowCanFloat` and `BM_FloatText` are registered with 100 and 256 bits, and none of them has a bare row next to it.

The cause is in the fixtures. `Operands` keeps each number twice, as an `mpq_class` in `values` and as a term in `terms`. `FloatOperands` builds an `mpf_class`, turns it into a term and then lets the number go. The helper `bare` cannot help either, because its parameter is a function over `mpq_ptr` and `mpq_srcptr`, and its body names `Operands` and `mpq_class` directly.

So I need two things: the float fixture has to keep its numbers, and `bare` has to work for both kinds. I make `bare` a template over the fixture, in the way `canonical<Numbers>` is already called. A second function for floats would be shorter to write, but it would repeat the loop, the pair stepping and the item count. Two copies of a timing loop can drift apart, and then the rational and float rows would no longer be measured in the same way.

GMP's functions take raw pointers, and the two number classes name the accessor differently, `get_mpq_t` and `get_mpf_t`. A pair of small overloads called `gmp_ptr` hides that difference. The operation itself becomes a deduced template parameter, so `mpq_add` and `mpf_add` both pass without a cast. The rational rows still call the same GMP functions on the same elements of `values`.

The result variable needs care. For rationals a default `mpq_class` is right, since its parts grow as needed. An `mpf_class` has a fixed precision, and GMP rounds each operation to the precision of the destination. A default-constructed one takes GMP's default, which is 64 bits unless somebody changes it. With it, a 256-bit sum would be computed into a much shorter number, and the bare row would look faster than it should. Each fixture therefore supplies its own result through `new_result`, and the float one uses the bits it was constructed with.

The operands keep their precision too. The loop in `FloatOperands` assigns into `x`, the same object that goes to `make_float`, and copying an `mpf_class` carries over the precision of its source. Pushing `x` into `values` just before the term is made therefore gives the bare row the number the engine row starts from. The random draws are untouched, so the existing float rows see the same operands as before.

Take `BM_AddCanFloat` with 256 bits. Today it gives one time that covers making the node, dispatching and adding, and nothing in the output separates these parts. With the new lines, `BM_MpfAdd` with 256 bits adds `values[0]` and `values[1]`, then `values[2]` and `values[3]`, and so on through the 64 pairs into a 256-bit result. The engine row steps through `terms` with the same indexes, so the gap between the two rows is the engine's share of the work.

Part of that share is not arithmetic at all, because every `canonical` row makes an operation node first. I can time that part with the existing helper by handing it `can0`, which the engine declares as the canonical function of marks whose terms are canonical as they are. It should therefore leave the node alone, and the row shows the making and dropping of the node plus one call through the function pointer. One argument is enough for it, since the node only holds handles to operands made beforehand and their size in bits should not matter.

The text row needs a different counterpart, because no three-operand function fits it. `mpf_class::get_str` produces the decimal digits and a separate exponent. For 50.5 it gives the digits 505 and the exponent 2, whereas the engine has to place the point as well. That makes it a fair lower bound for `float_to_text`. I ask for as many digits as the machine's `float_digits` holds, which is probably the limit that `float_to_text` follows too; this is worth confirming when reading the numbers. The setting is read from the machine after the fixture is built, so the row does not carry a constant of its own.

Powers stay without a bare row. The operands of `BM_PowCanFloat` are both floats, and GMP's float power, `mpf_pow_ui`, takes only an unsigned whole exponent. Truncating the exponent would measure a different operation on different values, and writing my own logarithm and exponential would no longer be bare GMP. The opening comment says this, so that the missing row reads as a decision and not as an oversight.

Existing row names and their arguments stay as they are, since somebody may compare saved results by name. The new float rows take 100 and 256, the same arguments as the rows they accompany, and I register each one directly after its partner so that the output reads in pairs. The only visible difference for someone who runs the program is the additional rows.

There is no pass or fail result to assert here, so the check is to build the program and run it once. The run should list each float sum, product, quotient and text row with its bare partner at both precisions, and the node row once. The node row should come out below the canonical sum row for 12-bit rationals. If it does not, `can0` or the loop is doing something I do not expect, and that has to be understood before anyone relies on the other rows.

@@ -1,6 +1,8 @@
 // Rational and float arithmetic through the canonical forms, as evaluation runs them (a new operation
-// node over two number terms, rewritten in place), against bare GMP on the same values; and the float
-// text, written at every answer holding a float.
+// node over two number terms, rewritten in place), against bare GMP on the same values at the same
+// precision, and against the making of the operation node alone; and the float text, written at every
+// answer holding a float, against the bare digits from GMP. Float powers have no bare row: GMP raises
+// a float only to whole exponents.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
@@ -33,6 +35,9 @@
             terms.push_back(make_rat_node(*in, q));
         }
     }
+
+    // A number for bare GMP to write its results into.
+    mpq_class new_result() const { return mpq_class(); }
 };
 
 // Pairs of floats between 1 and 101 at the machine precision of the given bits, set as a rule module
@@ -40,9 +45,11 @@
 struct FloatOperands {
     static constexpr int kPairs = 64;
     Handle<Interpreter> in = Interpreter::create();
+    std::vector<mpf_class> values;
     std::vector<Handle<node>> terms;
+    int precision;
 
-    explicit FloatOperands(int bits) {
+    explicit FloatOperands(int bits) : precision(bits) {
         in->init();
         Handle<node> setting = in->make_node(in->mk.APPLMRK, {in->make_int(bits)});
         set_def_prec_gmp(&in, &setting);
@@ -51,9 +58,14 @@
         for (int i = 0; i < 2 * kPairs; ++i) {
             mpf_class x(0, bits);
             x = random.get_f(bits) * 100 + 1;
+            values.push_back(x);
             terms.push_back(in->make_float(x));
         }
     }
+
+    // A number for bare GMP to write its results into. GMP rounds to the precision of the destination,
+    // so it has the operands' bits and not GMP's default.
+    mpf_class new_result() const { return mpf_class(0, precision); }
 };
 
 template <class Numbers>
@@ -70,14 +82,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void bare(benchmark::State& state, void (*op)(mpq_ptr, mpq_srcptr, mpq_srcptr)) {
-    Operands ops(static_cast<int>(state.range(0)));
-    mpq_class r;
+// The pointer GMP's own functions take, for either kind of number.
+mpq_ptr gmp_ptr(mpq_class& q) { return q.get_mpq_t(); }
+mpf_ptr gmp_ptr(mpf_class& x) { return x.get_mpf_t(); }
+
+// The pairs of `canonical`, in the same order, through a GMP function (result, left, right).
+template <class Numbers, class Op>
+void bare(benchmark::State& state, Op op) {
+    Numbers ops(static_cast<int>(state.range(0)));
+    auto r = ops.new_result();
     int i = 0;
     for (auto _ : state) {
-        op(r.get_mpq_t(), ops.values[i].get_mpq_t(), ops.values[i + 1].get_mpq_t());
+        op(gmp_ptr(r), gmp_ptr(ops.values[i]), gmp_ptr(ops.values[i + 1]));
         benchmark::DoNotOptimize(r);
-        i = (i + 2) % (2 * Operands::kPairs);
+        i = (i + 2) % (2 * Numbers::kPairs);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -92,23 +110,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The digits and the exponent of the same floats, as many digits as the machine is set to; placing the
+// point is left out.
+void BM_MpfGetStr(benchmark::State& state) {
+    FloatOperands ops(static_cast<int>(state.range(0)));
+    const int digits = ops.in->float_digits;
+    mp_exp_t exponent = 0;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ops.values[i].get_str(exponent, 10, digits));
+        benchmark::DoNotOptimize(exponent);
+        i = (i + 1) % (2 * FloatOperands::kPairs);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// can0 leaves the term as it is: what remains is the operation node, made and dropped.
+void BM_OperationNode(benchmark::State& state) { canonical<Operands>(state, can0); }
 void BM_AddCanRational(benchmark::State& state) { canonical<Operands>(state, add_can); }
-void BM_MpqAdd(benchmark::State& state) { bare(state, mpq_add); }
+void BM_MpqAdd(benchmark::State& state) { bare<Operands>(state, mpq_add); }
 void BM_MultCanRational(benchmark::State& state) { canonical<Operands>(state, mult_can); }
-void BM_MpqMul(benchmark::State& state) { bare(state, mpq_mul); }
+void BM_MpqMul(benchmark::State& state) { bare<Operands>(state, mpq_mul); }
 void BM_AddCanFloat(benchmark::State& state) { canonical<FloatOperands>(state, add_can); }
+void BM_MpfAdd(benchmark::State& state) { bare<FloatOperands>(state, mpf_add); }
 void BM_MultCanFloat(benchmark::State& state) { canonical<FloatOperands>(state, mult_can); }
+void BM_MpfMul(benchmark::State& state) { bare<FloatOperands>(state, mpf_mul); }
 void BM_DivCanFloat(benchmark::State& state) { canonical<FloatOperands>(state, div_can); }
+void BM_MpfDiv(benchmark::State& state) { bare<FloatOperands>(state, mpf_div); }
 void BM_PowCanFloat(benchmark::State& state) { canonical<FloatOperands>(state, pow_can); }
 BENCHMARK(BM_AddCanRational)->Arg(12)->Arg(200);
 BENCHMARK(BM_MpqAdd)->Arg(12)->Arg(200);
 BENCHMARK(BM_MultCanRational)->Arg(12)->Arg(200);
 BENCHMARK(BM_MpqMul)->Arg(12)->Arg(200);
+// The node only holds its operands, so one size of them is enough.
+BENCHMARK(BM_OperationNode)->Arg(12);
 // Float rows at the machine's precision: 100 bits (a new machine) and 256 (the calculator's module).
 BENCHMARK(BM_AddCanFloat)->Arg(100)->Arg(256);
+BENCHMARK(BM_MpfAdd)->Arg(100)->Arg(256);
 BENCHMARK(BM_MultCanFloat)->Arg(100)->Arg(256);
+BENCHMARK(BM_MpfMul)->Arg(100)->Arg(256);
 BENCHMARK(BM_DivCanFloat)->Arg(100)->Arg(256);
+BENCHMARK(BM_MpfDiv)->Arg(100)->Arg(256);
 BENCHMARK(BM_PowCanFloat)->Arg(100)->Arg(256);
 BENCHMARK(BM_FloatText)->Arg(100)->Arg(256);
+BENCHMARK(BM_MpfGetStr)->Arg(100)->Arg(256);
 
 }  // namespace
